When the alarm goes off, the dogs' figures all start barking in the same call and at whatever speed their animators already have. Figures that share a bark animation therefore move in lockstep and look like one dog copied several times. We want the pack to bark less uniformly, with neighbouring figures running at slightly different speeds so that they drift apart. This should apply only while they bark. Once the barking ends, by itself or because the dogs are fed, each figure should be back at its own speed, and repeated alarms must not make the dogs faster or slower.

TellTheDogs walks the animators under the dogs' object and sets the same bool on each of them in one loop. An alarm calls it with "Barking" and true, so every figure gets the bool in the same frame. Nothing in that loop touches the animators' speed. If the figures use the same controller, which is probable for a pack of dogs, they enter the bark together and stay on the same pose for the whole alarm.

Animator has a public speed field that scales its states and cross-fades, and that is the lever I want. A small table of factors, kBarkPaces, holds 1.0, 1.2, 0.85, 1.1 and 0.9, and a figure takes the factor at its position in the pack. The table wraps, so a sixth figure barks at the same factor as the first, but neighbours in the order always differ. The factors multiply the speed the scene gave the animator instead of replacing it, so a figure that was set up to be slow stays comparatively slow.

The alternative that the code suggests is to stagger the start, delaying the bool for each dog with Invoke. I decide against it because the bool would then arrive after the alarm for some figures, and food given in the meantime would have to cancel the pending calls. Changing the speed leaves the bool where it is: every active figure that knows "Barking" still gets it within the alarm call. The countdown also stays independent of the pace, since barkLeft_ is reduced by the world's deltaTime and not by animator time.

The risky part is putting the speed back. A second alarm can arrive while the dogs still bark, and the countdown is explicitly restarted in that case, so multiplying on every alarm would compound. SetBarking therefore reads the bool before and after setting it and changes the speed only if the value really changed. This also covers feeding dogs that never barked, where false is set on a bool that is already false. If a controller declares "Barking" with another type, SetBool changes nothing, the value reads the same before and after, and the speed is left alone.

Take three figures with speed 1 and a looping bark clip of one second, ignoring the cross-fade. Under the present lines, after 2 seconds all three have made 2 passes and show the same pose. Under the new lines they have made 2, 2.4 and 1.7 passes. If a second alarm comes at that moment, the second figure stays at 1.2 and does not go to 1.44. When the countdown ends, 1.2 divided by 1.2 gives 1 again. For a scene speed other than 1, the multiplication and division can leave a rounding error in the last digit, which nobody will see, and a speed of 0 stays 0.

The factor used for dividing must be the one used for multiplying, so a figure's position has to be stable. The present loop collects active animators only, and with that list, hiding one dog in the middle of an alarm would shift the positions of those after it. FiguresOf therefore collects hidden animators too, and the check for activeInHierarchy moves to the point where a figure is told something. The set of figures that receive a bool stays the same as today. A dog hidden when the barking ends keeps both its bool and its pace, as it already keeps the bool now, and the two are undone together the next time it is told to stop.

Two assumptions remain. The position would still shift if a figure were added or destroyed during an alarm, and the scaling relies on "Barking" starting out false and being set by this handler alone. Both are probably true of the scenes, but the "Barking" default in the controllers still has to be checked.

The three places that start or stop the barking call SetBarking, while "Fed" keeps going through TellTheDogs, because eating needs no change of speed. Both functions share FiguresOf and Hears, so the rule about leaving out the object's own animator exists once. SetBarking can be local to this file because it needs only the public gameObject and GetComponent, and the class declaration stays as it is.

A test should build a dogs' object with three child animators that know "Barking" and check that the speeds are 1, 1.2 and 0.85 right after an alarm. It should raise a second alarm and expect the same speeds, then let 3 seconds pass and expect 1 for all three. The same return to 1 should hold when the dogs are fed halfway through the barking. Hiding the first figure during the alarm and checking that the other two still end at 1 would pin down the stable positions.

@@ -2,9 +2,14 @@
  * Reacts to the player entering the dogs' trigger, with the inventory deciding the outcome.
  * Without dog food the figures bark and the Father is sent chasing; with it they are fed and the
  * trigger is switched off. Both paths share barkLeft_, which Update() counts down to end the
- * barking.
+ * barking. While they bark, the figures' animators run at slightly different speeds, so that the
+ * pack does not bark in step.
  */
 #include "game/ai/DogHandler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,41 @@
 #include "game/puzzles/HintHandler.h"
 #include "game/puzzles/ShortTermInfo.h"
 
+namespace {
+
+// How fast the figures bark, as factors on their animators' own speeds; a larger pack starts over.
+constexpr float kBarkPaces[] = {1.0f, 1.2f, 0.85f, 1.1f, 0.9f};
+
+// Every animator of the dogs except the one on their own object, which Feed() drives by state name.
+// Hidden figures count too, so that hiding one does not shift the others to another pace.
+std::vector<engine::Animator*> FiguresOf(const DogHandler& dogs) {
+  auto figures = dogs.gameObject().GetComponentsInChildren<engine::Animator>(true);
+  std::erase(figures, dogs.GetComponent<engine::Animator>());
+  return figures;
+}
+
+// Hidden figures and those that lack the parameter are not told.
+bool Hears(const engine::Animator& figure, const char* parameter) {
+  return figure.gameObject().activeInHierarchy() && figure.HasParameter(parameter);
+}
+
+// Starts or ends the barking, giving each figure its pace at the start and taking it back at the end.
+void SetBarking(const DogHandler& dogs, bool barking) {
+  const std::vector<engine::Animator*> figures = FiguresOf(dogs);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    engine::Animator& figure = *figures[i];
+    if (!Hears(figure, "Barking")) continue;
+    const bool before = figure.GetBool("Barking");
+    figure.SetBool("Barking", barking);
+    // Only a real change touches the speed, so repeated alarms don't multiply it again.
+    if (figure.GetBool("Barking") == before) continue;
+    const float pace = kBarkPaces[i % std::size(kBarkPaces)];
+    figure.speed = barking ? figure.speed * pace : figure.speed / pace;
+  }
+}
+
+}  // namespace
+
 void DogHandler::OnTriggerEnter(engine::Collider& other) {
   engine::SceneObject& visitor = other.gameObject();
   // Searches upwards, since the collider that entered may sit on a child of the player's object.
@@ -32,7 +72,7 @@
 
 // The volume stays armed: every later visit without food calls him again (he ignores it while he chases).
 void DogHandler::Alarm() {
-  TellTheDogs("Barking", true);
+  SetBarking(*this, true);
   // Restarts the countdown instead of adding to it: a second alarm 2 seconds after the first ends
   // the barking at 5 seconds, not 6.
   barkLeft_ = kBarkSeconds;
@@ -49,7 +89,7 @@
   if (engine::Animator* animator = GetComponent<engine::Animator>()) animator->Play("Simple");
   // Stops a countdown left from an earlier alarm, so Update() has nothing more to end.
   barkLeft_ = 0;
-  TellTheDogs("Barking", false);
+  SetBarking(*this, false);
   TellTheDogs("Fed", true);
   // Keeps the calm lasting: with the trigger off, later visits neither raise the alarm nor use up
   // more food.
@@ -64,15 +104,12 @@
   if (barkLeft_ <= 0) return;
   barkLeft_ -= world().time().deltaTime();
   // Reached with zero or less just once per alarm, as the check at the top then returns early.
-  if (barkLeft_ <= 0) TellTheDogs("Barking", false);
+  if (barkLeft_ <= 0) SetBarking(*this, false);
 }
 
 void DogHandler::TellTheDogs(const char* parameter, bool value) {
-  engine::Animator* own = GetComponent<engine::Animator>();
-  for (engine::Animator* animator : gameObject().GetComponentsInChildren<engine::Animator>()) {
-    // Skips this object's own animator, which Feed() drives by state name, and figures that lack
-    // the parameter.
-    if (animator != own && animator->HasParameter(parameter)) animator->SetBool(parameter, value);
+  for (engine::Animator* figure : FiguresOf(*this)) {
+    if (Hears(*figure, parameter)) figure->SetBool(parameter, value);
   }
 }
 
